The benchmark program can print a normal-looking time for work that never happened. If the first-half playthrough script is missing, the mid-game frame benchmark measures a game that nobody has played. If the SQLite file cannot be written, the two store benchmarks and the SQLite reference still report times, and the ratios are computed from them. In these cases the benchmark should be reported as failed, with the reason. The program should also exit with status 1 when a failed benchmark is reported, instead of always ending with 0, so that a broken run cannot pass for a good one.

The figures this program prints are only useful if the measured code did its job. In several places a failure is dropped before it can reach the benchmark library, and the loop then times something much cheaper, or simply different. I want those failures to go through `SkipWithError`, which the mid-game benchmark already uses when `console.run` fails, and I want the process status to reflect them.

The first case is `slurp`. It opens an `std::ifstream` and streams its buffer into a string without checking that the file opened. For a missing file the result is an empty string, which a caller cannot tell from an empty script. `BM_GameFrame_MidGame` passes that string straight to `console.run`, whose documented result is 2 on the first error and 0 otherwise. An empty script contains no line that can fail, so the result is 0 and `runIdleFrames` goes ahead.

Concretely, with `playthrough_first_half.console` absent, `script` holds "" today, `console.run` returns 0, and the benchmark reports the frame time of a game that has received no commands. That game probably has no scene loaded at all, so its frames would look very fast. With the new lines `slurp` throws, the benchmark catches the exception, and the report shows "first half: cannot read" followed by the path.

I make `slurp` throw instead of adding an existence check in the benchmark. An existence check would miss a file that exists but cannot be opened, and each later caller would have to remember it. The playthrough benchmark also gets its script through `slurp`, and as far as I know it already turns exceptions into a skipped benchmark, so it should need no change. The mid-game benchmark has no handler today, so it needs a `try` block, otherwise the exception would end the whole program. A file that opens and is really empty still gives an empty string, because that is what it contains.

The second case is `SqliteStore`. Its `commit` returns nothing and by design never waits: when the file is locked, full or unwritable, the changes stay pending and later commits try again. That suits a game, but it misleads a benchmark. The store also skips some commits between its tries, so in `BM_Store96_OneChanged` a store on a full disk would spend many iterations writing nothing. The warnings go to a local `std::ostringstream` which these lines never print.

The store already exposes what I need: `unsaved()` is true while a change is not durable, and `lastFailure()` gives the reason. In `BM_Store96_OneChanged` I check after every commit, because each iteration changes a value and a failure can start at any point. A single check after the loop would miss a failure that later recovers. The check only looks at whether the list of changed entries is empty and at a flag, which should be negligible next to a commit that writes to a file.

`BM_Store96_Unchanged` is different. Its only real write is the commit before the loop, after which the same zeros are set again and nothing becomes dirty. One check after that first commit is therefore enough, and it keeps the measured loop exactly as it is, which matters because that loop is meant to be very cheap. I do not return early there: once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, and the function still reaches its normal end, where the temporary file is removed.

The third case is the reference, `BM_Reference_SqliteEverySet96`. It ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the open or the prepare fails, `st` stays null and each step returns a misuse error almost at once. The reference time then collapses, and so do the ratios of `BM_Reference_SqliteEverySet96` to the two store benchmarks that `main` prints.

I chain the three setup calls into one condition, so a later call does not run after an earlier one has failed, and report `sqlite3_errmsg(db)` if any of them did not return `SQLITE_OK`. Inside the loop a successful insert must return `SQLITE_DONE`. Suppose the first step returns `SQLITE_FULL`: today the loop ignores it, moves on to the next key and finishes with a time. With the new lines the inner loop stops at that key and the benchmark fails with SQLite's text for that code. I keep the code in `rc` and use `sqlite3_errstr`, because the `sqlite3_reset` that follows the step would make a message read from the connection less certain. `sqlite3_finalize` accepts a null statement, so the cleanup works on the failed paths too.

What remains is the exit status. `ReportRuns` skips runs with `error_occurred`, which rightly keeps their times out of `nanos` and `medians`, but it forgets that they existed, and `main` ends with `return 0` whatever happened. I record the failure in the reporter and return 1 from `main` when there was one. The ratios are still printed first, since those of the benchmarks that worked remain valid. The reporter can only know about runs the library hands to it, so with `--benchmark_report_aggregates_only` a single failed repetition among good ones may not arrive; that still has to be checked.

The visible difference for whoever runs the program is the status. A script that stops on a nonzero status, which `scripts/bench.sh` may do, will now stop after a failed benchmark. That is intended, and a run in which nothing fails still ends with 0.

For a check, I would move the first-half script away and run only the mid-game benchmark: the output should contain "cannot read", and the status should be 1. A second check would point the temporary directory at a small full file system and expect errors from the store and reference benchmarks instead of times. A plain run with everything in place should show ordinary figures and status 0.

@@ -56,8 +56,11 @@
   void setInt(const std::string& key, int v) { values[key] = v; }
 };
 
+// The whole text of a file. Throws when it cannot be opened, so that a missing
+// script never passes for an empty one.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -97,7 +100,13 @@
   fe::HeadlessGame game(std::make_unique<fe::MemoryStore>());
   std::ostringstream out, err;
   fe::Console console(game, out);
-  std::istringstream script(slurp(scriptsDir() / "playthrough_first_half.console"));
+  std::string text;
+  try {
+    text = slurp(scriptsDir() / "playthrough_first_half.console");
+  } catch (const std::exception& e) {
+    return state.SkipWithError(("first half: " + std::string(e.what())).c_str());
+  }
+  std::istringstream script(text);
   if (console.run(script, err) != 0) return state.SkipWithError(("first half: " + err.str()).c_str());
   runIdleFrames(state, game.engine());
 }
@@ -111,6 +120,9 @@
     const auto& keys = progressKeys();
     for (const auto& k : keys) store.setInt(k, 0);
     store.commit();
+    // With changes still pending, the commits below would be tries to write
+    // them, not commits of an unchanged store. A skipped state runs no loop.
+    if (store.unsaved()) state.SkipWithError(("store not written: " + store.lastFailure()).c_str());
     std::vector<const char*> literals;
     for (const auto& k : keys) literals.push_back(k.c_str());
     for (auto _ : state) {
@@ -135,6 +147,12 @@
       flip ^= 1;
       for (std::size_t i = 0; i < literals.size(); ++i) store.setInt(literals[i], i == 5 ? flip : 0);
       store.commit();
+      // A store that cannot write skips commits between its tries; they would
+      // pass for very fast ones.
+      if (store.unsaved()) {
+        state.SkipWithError(("store not written: " + store.lastFailure()).c_str());
+        break;
+      }
     }
   }
   std::filesystem::remove(path);
@@ -155,18 +173,28 @@
 void BM_Reference_SqliteEverySet96(benchmark::State& state) {
   const std::string path = tempPath("fe_bench_c");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                   "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value INTEGER)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &st, nullptr);
+  // Calls that fail return almost at once, so their time is no reference:
+  // any failure skips the benchmark.
+  const bool ready =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                       "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value INTEGER)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &st, nullptr) == SQLITE_OK;
+  if (!ready) state.SkipWithError(("reference not opened: " + std::string(sqlite3_errmsg(db))).c_str());
   for (auto _ : state) {
+    int rc = SQLITE_DONE;
     for (const auto& k : progressKeys()) {
       sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 2, 0);
-      sqlite3_step(st);
+      rc = sqlite3_step(st);
       sqlite3_reset(st);
+      if (rc != SQLITE_DONE) break;
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(("reference not written: " + std::string(sqlite3_errstr(rc))).c_str());
+      break;
     }
   }
   sqlite3_finalize(st);
@@ -312,7 +340,10 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_report_aggregates_only only the aggregates arrive.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        anyFailed = true;
+        continue;
+      }
       const double ns = r.GetAdjustedRealTime() * multiplier(r.time_unit);
       if (r.run_type == Run::RT_Iteration) nanos[r.run_name.function_name].push_back(ns);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians[r.run_name.function_name] = ns;
@@ -339,6 +370,7 @@
   }
   std::map<std::string, std::vector<double>> nanos;
   std::map<std::string, double> medians;
+  bool anyFailed = false;  // some reported run ended in an error
 };
 
 }  // namespace
@@ -366,5 +398,6 @@
   ratio("BM_Reference_SqliteEverySet96", "BM_Store96_OneChanged");
   ratio("BM_Reference_SqliteEverySet96", "BM_Store96_Unchanged");
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark has no figure; the status tells scripts about it.
+  return reporter.anyFailed ? 1 : 0;
+}
